The tests for the INI profile calls leave parts of the documented behaviour in profile.h unchecked. The names helper ignores the count that the call returns, so a wrong count for a list goes unnoticed. We also want checks for accented names that differ in case, for how a value becomes an integer, for values and lists right at the buffer limit, for deletes actually reaching the disk, and for the system profile in WIN.INI. Programs size buffers and read settings by these rules, so a regression should fail here. Existing checks must stay.

The header promises more about the profile calls than the tests pin down, and the clearest weakness is in the `keys` helper. It calls `GetPrivateProfileStringA` with a null key and drops the return value. It then walks the buffer from name to name until it meets an empty one. The result therefore depends only on the zeros in the buffer, and the count can be anything.

A list holding b, a and c shows the effect. In the buffer it is b, zero, a, zero, c, zero and one closing zero. The header says the return value leaves out only the final NUL, so the right count is 6. Under the present helper, a call that fills the buffer correctly but returns 5, or 0, or 7, still yields the three names, and every comparison built on `keys` passes.

I want the helper to take its result from the count, so that a wrong count becomes a wrong list. I split the work in two: `rawList` returns exactly the characters the count covers, and `keys` cuts that string into names. The split pays off because the buffer limit tests need the raw characters at a chosen size, while the other tests want a vector of names. The signature of `keys` stays as it is, so its call sites need no change.

`rawList` fills its buffer with `#` before the call. Without a filler, a count that is one too high could land on a byte that happens to be zero. With it, a count of 7 for b, a and c points at `#`, and the check that the list is closed fails. A count of 5 points at the zero after c, so that check passes, but `keys` then finds no zero after the last name and reports a failure. A count of 0 gives an empty vector, which the comparison in the test catches.

The helper must also not read outside its own buffer when the call misbehaves. I check that the count is below the size and return an empty string if it is not, before I index the buffer. For a missing section the call hands back the empty default, so the count is 0, the first byte is zero and `keys` returns an empty vector, as it does today.

The next gap is the buffer limit for lists. The present lines around the `small` buffer cover one size, 8, where the cut falls neatly after alpha and its zero. That size cannot tell an implementation that cuts by characters from one that drops whole names, because both give alpha. It also says nothing about the point where a list stops fitting.

The list of alpha and beta needs 12 bytes, so I test on both sides of that. At size 12 the call must return 11 characters, which are both names with their zeros. At size 11 the list no longer fits, so size minus 2 applies and the result is alpha, a zero and `bet`, 9 characters in all. At size 10 it is alpha, a zero and `be`, 8 characters. These follow from the header, which speaks of characters copied and of size - 2 for a cut list. An off-by-one in the fit comparison would show at 12 or at 11.

The section list follows the same rules, and the same test already has two sections in its file, S and then L. Their list needs 5 bytes, so size 5 gives all 4 characters and size 4 gives only S and its zero. For a single value the rule is size - 1, so the 600 character value must come back whole from a buffer of 601 and lose one character in a buffer of 600. I leave the four checks on `small` in place, because they look at both closing zeros directly, which `rawList` does not do for a cut list.

The deletes need a different kind of check. After the section S is deleted, the present lines ask the profile calls themselves whether it is gone. The header says that parsed files are kept between calls, so an implementation that updated only its memory could satisfy those questions and leave the old file on disk. Another copy of the program would then still see the section. I read the raw text and require that `[S]` and its `v` values are gone while `[Other]` is still there. The last condition matters because an empty or missing file would satisfy the first two.

After that I call `platformForgetProfiles` and ask for the section names and for the `x` key again. This makes the calls parse the file afresh, so it checks that what was written is also readable. I considered comparing the whole text of the file instead, but that would fix details such as blank lines between sections, which the header does not promise. Searching for the parts that matter is enough.

Name matching is documented as ignoring case by code page 1252, and that goes beyond ASCII. An implementation using `tolower` in the C locale would treat the bytes C4 and E4 as different letters. I write a section and a key that begin with accented capitals, read them back in lower case, and then write through the lower case names. There must still be one section and one key in the first spelling, and the value must be the new one. The letters after the hex escapes are chosen so that they are not hex digits themselves, since the compiler would otherwise take them into the escape.

For integers, the header says that the leading decimal number counts, that a value without one gives 0, and that the default is only for an absent key. I put the values into the file directly and ask for each with a default of 7, which none of them should produce. So `12 apples` gives 12, `0x1F` gives 0 because the digits stop at the x, and `none` gives 0 rather than 7. The value `-5` comes back as the unsigned form of -5, since the function returns `UINT`. I leave out a key with an empty value and a leading plus sign, because I would rather not fix how the header's wording applies to them.

The system profile gets a test of its own. `GetProfileStringA` takes no file name, so the only way to check which file it reads is to create `WIN.INI` in the home folder. I first ask while there is no file and expect the default with its count. Then I write an `[intl]` entry directly, and afterwards change it through `WritePrivateProfileStringA` with the bare name. The second read has to notice a file that was absent a moment ago, and the third one ties both calls to the same file. The opening comment of the test file speaks only of the private profile calls, so it has to mention the system profile too.

All of this stays within the tests and, apart from names keeping their first spelling, asks for nothing the header does not already promise. I expect the implementation to meet it as it stands, although that has to be confirmed by running the suite. The case I would look at first is the cut in the middle of a name, because there the header gives the count and I derive the characters from it.

@@ -1,5 +1,6 @@
 /*
- * Checks INI files read and written through the Win32 private profile calls. Each test has a
+ * Checks INI files read and written through the Win32 private profile calls, and the system
+ * profile, which is WIN.INI in the home folder. Each test has a
  * TempHome of its own, where the bare name t.ini is found, so it starts without a file and shares
  * nothing with the others. Small helpers turn the calls' buffers into strings and lists, and one
  * reads the raw text to check what is really on disk. Where a test writes the file directly, it
@@ -29,13 +30,31 @@
 }
 
 // A null key asks for the key names of a section, and a null section for the section names. The
-// names come back each ended by a zero, with an empty one closing the list: b, 0, a, 0, 0 gives b
-// and a.
+// names come back each ended by a zero, with one more zero closing the list. The count takes in
+// all but that last zero: b, 0, a, 0, 0 counts 4. This gives the counted characters as they are.
+std::string rawList(LPCSTR section, DWORD size = 4096, LPCSTR file = "t.ini") {
+  // The filler is not zero, so a count that is too high does not end on a zero by chance.
+  std::vector<char> buf(size, '#');
+  DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, file);
+  EXPECT_LT(n, size);
+  if (n >= size) return std::string();
+  EXPECT_EQ(buf[n], 0) << "no zero closes the list";
+  return std::string(buf.data(), n);
+}
+
+// The same list cut into its names: b, 0, a, 0 gives b and a.
 std::vector<std::string> keys(LPCSTR section, LPCSTR file = "t.ini") {
-  char buf[4096];
-  GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf, file);
+  const std::string list = rawList(section, 4096, file);
   std::vector<std::string> out;
-  for (const char* k = buf; *k; k += strlen(k) + 1) out.push_back(k);
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the count leaves out the zero after the last name";
+      end = list.size();
+    }
+    out.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
   return out;
 }
 
@@ -63,6 +82,33 @@
   // The key keeps the spelling it was first written with; only its value changes.
   EXPECT_EQ(keys("Tesmarin"), std::vector<std::string>{"Timeout"});
   EXPECT_EQ(get("Tesmarin", "Timeout"), "40");
+}
+
+// Case is folded by code page 1252, where C4 pairs with E4 and D6 with F6.
+TEST(Profile, AccentedNamesMatchWithoutCase) {
+  tmtest::TempHome home;
+  ASSERT_TRUE(WritePrivateProfileStringA("\xC4rzte", "\xD6l", "1", "t.ini"));
+  EXPECT_EQ(get("\xE4rzte", "\xF6l"), "1");
+  ASSERT_TRUE(WritePrivateProfileStringA("\xE4rzte", "\xF6l", "2", "t.ini"));
+  EXPECT_EQ(keys(nullptr), std::vector<std::string>{"\xC4rzte"});
+  EXPECT_EQ(keys("\xC4rzte"), std::vector<std::string>{"\xD6l"});
+  EXPECT_EQ(get("\xC4rzte", "\xD6l"), "2");
+}
+
+TEST(Profile, IntegersAreTheLeadingNumberOfTheValue) {
+  tmtest::TempHome home;
+  {
+    std::ofstream f(home.file("t.ini"));
+    f << "[N]\npadded=   15  \nminus=-5\ntail=12 apples\nhex=0x1F\nword=none\n";
+  }
+  // No value below amounts to 7, so a 7 can only be the default.
+  auto number = [](LPCSTR key) { return GetPrivateProfileIntA("N", key, 7, "t.ini"); };
+  EXPECT_EQ(number("padded"), 15u);
+  EXPECT_EQ(number("minus"), static_cast<UINT>(-5));
+  EXPECT_EQ(number("tail"), 12u);
+  EXPECT_EQ(number("hex"), 0u);   // the number ends at the x
+  EXPECT_EQ(number("word"), 0u);  // the key is there, so the default does not apply
+  EXPECT_EQ(number("absent"), 7u);
 }
 
 TEST(Profile, KeyListsDeletesAndSections) {
@@ -77,6 +123,15 @@
   EXPECT_TRUE(keys("S").empty());
   EXPECT_EQ(get("Other", "x"), "1");
   EXPECT_EQ(keys(nullptr), std::vector<std::string>{"Other"});
+  // The calls may answer from the parsed file they keep, so look at the disk as well: first at the
+  // raw text, then through the calls once they have forgotten their copy.
+  const std::string text = slurp(home.file("t.ini"));
+  EXPECT_EQ(text.find("[S]"), std::string::npos);
+  EXPECT_EQ(text.find("=v"), std::string::npos);
+  EXPECT_NE(text.find("[Other]"), std::string::npos);
+  platformForgetProfiles();
+  EXPECT_EQ(keys(nullptr), std::vector<std::string>{"Other"});
+  EXPECT_EQ(get("Other", "x"), "1");
 }
 
 TEST(Profile, ValuesAndListsAreCutToTheBuffer) {
@@ -95,6 +150,16 @@
   EXPECT_EQ(std::string(small), "alpha");
   EXPECT_EQ(small[6], 0);
   EXPECT_EQ(small[7], 0);
+  // 12 bytes are just enough. Below that the cut goes by characters and may split a name.
+  EXPECT_EQ(rawList("L", 12), std::string("alpha\0beta\0", 11));
+  EXPECT_EQ(rawList("L", 11), std::string("alpha\0bet", 9));
+  EXPECT_EQ(rawList("L", 10), std::string("alpha\0be", 8));
+  // The section names, S and L, need 5 bytes and are cut the same way.
+  EXPECT_EQ(rawList(nullptr, 5), std::string("S\0L\0", 4));
+  EXPECT_EQ(rawList(nullptr, 4), std::string("S\0", 2));
+  // A value gives up only one byte to its ending zero.
+  EXPECT_EQ(get("S", "k", "", 601), longValue);
+  EXPECT_EQ(get("S", "k", "", 600), longValue.substr(0, 599));
 }
 
 TEST(Profile, ReadsTrimmedAndQuotedValuesAndKeepsComments) {
@@ -167,6 +232,24 @@
   EXPECT_EQ(slurp(home.file("t.ini")), "[S]\nk=One\n");
 }
 
+TEST(Profile, TheSystemProfileIsWinIniInTheHomeFolder) {
+  tmtest::TempHome home;
+  auto system = [](LPCSTR section, LPCSTR key, LPCSTR def) {
+    char buf[64];
+    DWORD n = GetProfileStringA(section, key, def, buf, sizeof buf);
+    return std::string(buf, n);
+  };
+  EXPECT_EQ(system("Sec", "Key", "dflt"), "dflt");  // no file yet
+  {
+    std::ofstream f(home.file("WIN.INI"));
+    f << "[intl]\nsDecimal=,\n";
+  }
+  EXPECT_EQ(system("INTL", "sdecimal", ""), ",");
+  // The private calls reach the same file by its bare name.
+  ASSERT_TRUE(WritePrivateProfileStringA("intl", "sDecimal", ".", "WIN.INI"));
+  EXPECT_EQ(system("intl", "sDecimal", ""), ".");
+}
+
 TEST(Profile, PathsWithASlashAreUsedAsGiven) {
   tmtest::TempHome home;
   std::string path = home.file("sub.ini");
